The number tests state the rule for halves for rounding, printed amounts and fixed-place figures, but say nothing about quantities and stock. A typed quantity is stored to three decimals, and stock is shown to at most two, both by windows and by lists that round in SQL. If one of these drifted, a line could move different stock than it shows, or a list could disagree with a window. Please cover halves at three places, typed quantities, stock text, and the SQL stock figure, including its Null. The program itself should not change.

The opening comment of these tests promises to keep two rules for halves apart, and it names roundHalfEven, moneyText and fixedText as the functions that follow them. Numbers.h declares two more functions that send a half to the even digit: typedQuantity, at three decimals, and stockText, at two. The comment mentions neither, and the cases at the end of the RoundHalfEven table round only to 0 or 2 places. A half in the fourth decimal, which is what a typed quantity can bring, is missing from those cases.

This matters because the stored quantity is the figure that stock moves are worked out from. If typedQuantity began sending halves away from zero, 1.1245 would be stored as 1.125 instead of 1.124, and the checks around these lines would still pass. The cases that would expose the mistake need an even third digit followed by a 5. The documented example 1.1255 does not help on its own, because both rules give 1.126 for it.

The stock figure has a second risk, because it can be produced in two ways. stockText makes the text in C++, while a list selects stockfigure(...) in SQL, and Database.h says that the SQL function rounds as roundHalfEven does. A user who sees the same batch in a list and in a window expects one figure. I therefore want one table of values that goes through both ways, so that a new case added later checks both of them. Two separate tables could drift apart without anyone noticing.

I add 1.1255, 1.1245 and -1.1245 at three places to the RoundHalfEven table, since that is the shared rule, and I give typedQuantity a small table of its own. Testing typedQuantity only by comparing it with roundHalfEven(value, 3) would be shorter, but a literal expected value reads better and does not let both sides be wrong together. The typedQuantity test also rounds each result a second time and requires plain equality. A stored quantity that moved when it was read and rounded again would break the promise that a line gives back what it took.

For stock I place the test beside the moneyText test, because both round halves to even at two places and differ in the trailing zeros. Under the present lines moneyText(25) is checked as "25.00", and nothing next to it says that stock is written differently. With the new table, 10 must read "10" and 2.5 must read "2.5". The value 0.125 must give "0.12", where the rule of fixedText would give "0.13", and 2.0 / 3 must give "0.67". The SQL side returns a number, so I turn it into text with numberText before I compare it, which is the step that stockText is documented to make after rounding.

Two edge cases deserve a row each. The value -0.004 rounds to nothing and must not show a sign, so the expected text is "0" both for stockText and for the SQL figure. The value 99.995 carries through every digit and must read "100". A Null is different again, because Database.h says that stockfigure keeps it Null, while Scalar reads Null as 0 through toDouble. The test therefore asks ok(), hasRow() and isNull(), since a failed read, a missing row or a nought in place of the Null would otherwise look alike.

I leave negative quantities out of the typedQuantity table. The header describes the rounding but says nothing particular about a negative quantity, and the negative half is already pinned through roundHalfEven at three places. The SQL checks need a real connection, because stockfigure is a function that the program adds to SQLite. TestDatabase provides one, and the statements only select constants and bound values, so nothing is written to its file.

The opening comment has to change along with the cases, since its list of functions would otherwise be incomplete. It now names typedQuantity and stockText with the functions that round to even, and it says that a stock figure is also read through SQL. No program code changes, so a failure in the new checks would point to a disagreement between the program and its own headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding, reading and printing of numbers, and the text forms of dates. The number
  * tests are mostly tables of cases fed to one assertion, and they keep two rules for halves apart:
- * roundHalfEven and moneyText send a half to the even digit, fixedText sends it away from zero.
+ * roundHalfEven, typedQuantity, moneyText and stockText send a half to the even digit, fixedText
+ * sends it away from zero. A stock figure is also read through SQL, as the lists select it, and
+ * must come out as stockText shows it.
  * The date tests go from the stored and displayed forms to day ranges, which are tried as SQL
  * conditions on a temporary table, because that is where the stored dates are compared as text.
  */
@@ -45,7 +47,9 @@
                                            RoundCase{0.004, 2, 0.0}, RoundCase{0.005, 2, 0.0},
                                            RoundCase{0.0051, 2, 0.01}, RoundCase{0.5, 0, 0.0},
                                            RoundCase{12.0, 2, 12.0},
-                                           RoundCase{12345678.125, 2, 12345678.12}));
+                                           RoundCase{12345678.125, 2, 12345678.12},
+                                           RoundCase{1.1255, 3, 1.126}, RoundCase{1.1245, 3, 1.124},
+                                           RoundCase{-1.1245, 3, -1.124}));
 
 // A figure that already stands at its places is itself, to the bit,
 // whatever its size or sign; one a hair beside such a figure is still
@@ -110,6 +114,24 @@
                  {100.0, "100"}, {-3.0, "-3"},     {0.1 + 0.2, "0.3"},  {1234567.891, "1234567.891"}};
     for (const auto &c : cases)
         EXPECT_EQ(Numbers::numberText(c.value).toStdString(), c.text) << c.value;
+}
+
+// A quantity as a line stores it: three decimals, halves to even.
+TEST(TypedQuantity, KeepsThreeDecimalsWithHalvesToEven)
+{
+    // 1.1245 tells the two rules for halves apart: away from zero it would be 1.125.
+    const struct
+    {
+        double value;
+        double expected;
+    } cases[] = {{1.1255, 1.126}, {1.1245, 1.124}, {1.0 / 3, 0.333}, {2.0 / 3, 0.667},
+                 {0.0004, 0}, {0.125, 0.125}, {12, 12}};
+    for (const auto &c : cases) {
+        const double stored = Numbers::typedQuantity(c.value);
+        EXPECT_DOUBLE_EQ(stored, c.expected) << c.value;
+        // The stored figure taken again is the same figure, to the bit.
+        EXPECT_EQ(Numbers::typedQuantity(stored), stored) << c.value;
+    }
 }
 
 TEST(Dates, StoredAndDisplayedForms)
@@ -193,6 +215,32 @@
         EXPECT_EQ(Numbers::moneyText(c.value).toStdString(), c.expected) << c.value;
 }
 
+// A stock figure: halves to even at two places like a printed amount, but
+// without trailing zeros, and the same whether a window or a list shows it.
+TEST(StockText, ShowsTheSameFigureAsTheListsSelect)
+{
+    TestDatabase file;
+    const std::unique_ptr<Database> db = file.open();
+    ASSERT_TRUE(db);
+    const struct
+    {
+        double value;
+        const char *expected;
+    } cases[] = {{2.0 / 3, "0.67"}, {0.125, "0.12"}, {0.135, "0.14"}, {10, "10"},
+                 {2.5, "2.5"}, {99.995, "100"}, {-0.004, "0"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Numbers::stockText(c.value).toStdString(), c.expected) << c.value;
+        const Scalar figure = db->scalar("SELECT stockfigure(?)", {c.value});
+        EXPECT_TRUE(figure.ok()) << figure.error().toStdString();
+        EXPECT_EQ(Numbers::numberText(figure.toDouble()).toStdString(), c.expected) << c.value;
+    }
+    // A Null stays Null; toDouble() alone would read it as 0.
+    const Scalar none = db->scalar("SELECT stockfigure(NULL)");
+    EXPECT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none.hasRow());
+    EXPECT_TRUE(none.isNull());
+}
+
 class FixedText : public ::testing::TestWithParam<FixedCase>
 {
 };
